The QUIC client tests change the token and the endpoints of `quicRelayClient` separately, but nothing checks what the client dials after `SetCredential`, which sets both at once. I want that covered in two situations: a client whose token the relay keeps refusing, and a client with a live session. No dial may pair an old token with a new endpoint or the reverse, a blank token must keep the current one, and an unchanged credential must leave the session alone. To test the first, the scripted relay has to be able to refuse one particular token.

The backend issues the relay token and the endpoint lists together, and `RelayCredential` says why they are applied as one: a dial never carries a new endpoint with an old token or the other way round. On the QUIC side, `quicRelayClient::SetCredential` makes that promise. It also documents two finer rules, namely that a blank token is kept and that the session moves when either part changed. These tests do not check any of this against what is actually dialled, so a regression there would probably go unnoticed until a node dials a new relay with a token that is no longer valid.

The first situation worth covering is a client whose token is refused. The dial hook decides by `refuse`, a single status that applies to every dial whatever the dial carries. With that switch alone, a test has to turn refusals off and then set the new credential, or do it the other way round. If it turns them off first, the old token can be accepted before the new credential arrives. If it sets the credential first, the new token can be refused for a while. Either order lets the test's own timing decide the result.

A real relay refuses a token, not a moment in time, so I give the hook the same ability. A `refusedToken` member makes the hook answer 401 to any dial whose authorization is "Bearer " followed by that token. The test sets it once, before `start`, and never touches it again. The old credential therefore cannot succeed and the new one cannot be refused, whichever thread runs first.

Take `refuse` at 0 and a dial carrying "Bearer stale". The present hook skips the refusal branch and creates a `ScriptedSession`. With `refusedToken` set to "stale", the hook returns status 401 and the error "HTTP 401", while a dial carrying "Bearer fresh" still gets a session. When `refusedToken` is empty, `code` is simply `refuse`, so a test that sets 401 or 503 there gets the same answers as now. If both are set, the token match wins and gives 401. No test needs that combination, but it is a sensible answer to a bad token.

The other thing to pin down is the pair that each dial carried. `dial(i)` returns the whole `ClientConfig`, whose URL also contains the node key in its query. I add `carried(i)`, which cuts the URL at the question mark and pairs the result with the first header's value. A dial to "https://r2.test/relay" with the token "fresh" then reads as that URL and "Bearer fresh". Comparing the two as one value matters here, because two separate checks over a list of dials could each pass while the pairs are mixed.

In the refused case, the test waits for at least three dials with "stale" against r1, then calls `SetCredential` with "fresh" and r2. I cannot expect the very next dial to be the new one, since the client runs on its own thread and may already have read the old values. What must hold is an order: each dial is wholly old until the first one with the new token, and from then on each is wholly new. The loop checks exactly that, and a final check makes sure the switch happened at all. It also covers a return to the refused token after the new one has been used.

In the live case, the client starts on r1 with "tok". Two calls that change nothing, one with a blank token and one with "tok", must leave the dial count at 1 after a 100 ms pause. Then r2 with a blank token must produce a second session that carries "Bearer tok", then "fresh" with the same r2 a third, and finally "next" with r3 a fourth. The first two moves change one part each and the last changes both. After each move, the session before it must have ended.

There is one race to avoid between those steps. The hook stores a session before it returns it to the client, so a session can exist in `sessions` while the client does not use it yet. A credential set in that gap might meet a client with no session to end. `onSession(i)` therefore waits for the session to exist and for `connected()` to be true before the test goes on.

I considered extending the existing tests of `SetToken` and `SetEndpoints` instead. Those describe the separate setters, and mixing the combined call into them would make a failure harder to place. I also keep one endpoint in each list, so that endpoint rotation cannot affect which URL is dialled.

The comment above the fixture describes the script as a status to refuse with, so it has to mention the refused token as well. I leave out an empty endpoint list in `SetCredential`, because its documentation describes only the blank token, and a test should not settle that question by accident.

@@ -125,7 +125,8 @@
 };
 
 // The client on a thread of its own, with a dial hook that answers from a
-// script: a status to refuse with, else a new scripted session.
+// script: a status to refuse every dial with, a token to refuse with 401,
+// else a new scripted session.
 struct QuicClientTest : ::testing::Test {
   void SetUp() override {
     auto [c, cancel] = common::Context::background().withCancel();
@@ -148,9 +149,11 @@
       h3::DialResult r;
       std::lock_guard lk(mu);
       dialled.push_back(cfg);
-      if (refuse) {
-        r.status = refuse;
-        r.session = common::fail(common::errorf("HTTP {}", refuse));
+      int code = refuse;
+      if (!refusedToken.empty() && cfg.headers.at(0).second == "Bearer " + refusedToken) code = 401;
+      if (code) {
+        r.status = code;
+        r.session = common::fail(common::errorf("HTTP {}", code));
         co_return r;
       }
       auto s = std::make_shared<ScriptedSession>(cfg);
@@ -178,6 +181,16 @@
     std::lock_guard lk(mu);
     return dialled.at(i);
   }
+  // The endpoint (without the query) and the authorization dial i carried.
+  using Carried = std::pair<std::string, std::string>;
+  Carried carried(size_t i) {
+    auto cfg = dial(i);
+    return {cfg.url.substr(0, cfg.url.find('?')), cfg.headers.at(0).second};
+  }
+  // Waits until session i has been made and the client is connected.
+  bool onSession(size_t i) {
+    return eventually([&] { return session(i) != nullptr && client->connected(); });
+  }
 
   std::shared_ptr<common::BoundedQueue<derpPacket>> recv = std::make_shared<common::BoundedQueue<derpPacket>>(16);
   std::shared_ptr<DerpAuthQueue> auth = std::make_shared<DerpAuthQueue>(1);
@@ -188,6 +201,7 @@
   std::thread thread;
   std::mutex mu;
   int refuse = 0;
+  std::string refusedToken;  // set before start; empty: none
   std::vector<h3::ClientConfig> dialled;
   std::vector<std::shared_ptr<ScriptedSession>> sessions;
 };
@@ -275,6 +289,25 @@
   client->SetToken("fresh");
   ASSERT_TRUE(eventually([&] { return client->connected(); }));
   EXPECT_EQ(session(0)->cfg.headers[0].second, "Bearer fresh");
+}
+
+// Token and endpoint are replaced as one: no dial mixes old and new, and the
+// refused token is not tried again once the new one has been.
+TEST_F(QuicClientTest, NewCredentialAfterRefusalsIsDialledWhole) {
+  refusedToken = "stale";
+  start({"https://r1.test/relay"}, "stale");
+  ASSERT_TRUE(eventually([&] { return dials() >= 3; }));
+  EXPECT_FALSE(client->connected());
+  client->SetCredential("fresh", {"https://r2.test/relay"});
+  ASSERT_TRUE(onSession(0));
+  const Carried before("https://r1.test/relay", "Bearer stale");
+  const Carried after("https://r2.test/relay", "Bearer fresh");
+  bool replaced = false;
+  for (size_t i = 0; i < dials(); ++i) {
+    replaced = replaced || carried(i).second == after.second;
+    EXPECT_EQ(carried(i), replaced ? after : before) << i;
+  }
+  EXPECT_TRUE(replaced);
 }
 
 TEST_F(QuicClientTest, UnconfiguredWaitsUntilEndpointsArrive) {
@@ -459,6 +492,30 @@
   client->SetToken("other");
   ASSERT_TRUE(eventually([&] { return session(3) != nullptr; }));
   EXPECT_TRUE(session(2)->done().done());
+}
+
+TEST_F(QuicClientTest, CredentialMovesALiveSessionOnlyWhenItChanged) {
+  start({"https://r1.test/relay"});
+  ASSERT_TRUE(onSession(0));
+  // The same endpoint with a blank or the same token: nothing moves.
+  client->SetCredential("", {"https://r1.test/relay"});
+  client->SetCredential("tok", {"https://r1.test/relay"});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(dials(), 1u);
+  // A new endpoint with a blank token keeps the token.
+  client->SetCredential("", {"https://r2.test/relay"});
+  ASSERT_TRUE(onSession(1));
+  EXPECT_TRUE(session(0)->done().done());
+  EXPECT_EQ(carried(1), Carried("https://r2.test/relay", "Bearer tok"));
+  // A new token alone, then both at once.
+  client->SetCredential("fresh", {"https://r2.test/relay"});
+  ASSERT_TRUE(onSession(2));
+  EXPECT_TRUE(session(1)->done().done());
+  EXPECT_EQ(carried(2), Carried("https://r2.test/relay", "Bearer fresh"));
+  client->SetCredential("next", {"https://r3.test/relay"});
+  ASSERT_TRUE(onSession(3));
+  EXPECT_TRUE(session(2)->done().done());
+  EXPECT_EQ(carried(3), Carried("https://r3.test/relay", "Bearer next"));
 }
 
 TEST_F(QuicClientTest, CloseSignalEndsRunAndTheSession) {
